Artwork without any colour is still written by `encodeJpeg` as a three-component colour JPEG, so the file carries two colour channels that hold no information, and every program that loads it has to decode them. When all pixels of an image are grey, the result should be a single-component greyscale JPEG at the same quality, with the same visible content. Readers of such a file will then see a greyscale image instead of an RGB one. An image with even one coloured pixel must still come out as colour at full resolution, as it does today.

Today `encodeJpeg` converts whatever it receives to `QImage::Format_RGB888`, copies the rows into a `pixels` vector at three bytes per pixel and hands that to `compress`. There `input_components` is fixed at 3 and `in_color_space` at `JCS_RGB`, so libjpeg is always told that the input is colour. Nothing on that path looks at the pixel values, which means that a black-and-white outline drawing gets the same treatment as a painting.

For a grey image this is wasted work. `jpeg_set_defaults` picks the stored colour space from `in_color_space`, and for RGB input it chooses one luma and two chroma components. Where red, green and blue are equal, both chroma components are constant at their neutral value. They still have to be transformed and coded block by block, and because this encoder sets equal sampling for all components, there are twice as many chroma blocks as luma blocks. The coded cost per block is small, but it buys nothing, and a decoder repeats the work on every load.

libjpeg already supports the better form: with one input component and `JCS_GRAYSCALE`, the defaults give a file with a single component. The choice has to be made before `jpeg_set_defaults` runs, so `compress` needs to know how many components each pixel has. I will pass that as an `int components` parameter, and derive `input_components`, `in_color_space` and the row stride from it. Its pointer parameter should also stop being called `rgb`, because the bytes may now be grey; `pixels` fits both cases.

The decision itself belongs in `encodeJpeg`, after the conversion to RGB888. Judging the source image by its format would miss the common case, an image held in an RGB format whose pixels all happen to be grey. `QImage::allGray` is a possible shortcut, but as far as I know it converts formats such as RGB888 to a 32-bit copy first, which is a needless allocation for large artwork. A short `isGrey` loop over the converted rows reads the exact bytes that would be encoded and stops at the first coloured pixel, so a typical colour image costs very little extra.

The comparison should be exact equality of the three channels. A tolerance would turn faintly tinted artwork grey, and that would discard colour which the encoder keeps today. With exact equality, a pixel of (200, 200, 200) counts as grey and one of (200, 200, 201) does not, and a single pixel of the second kind keeps the whole image in colour.

The grey value needs no weighting formula. When the channels are equal, the luma that libjpeg computes from them is that same value, since its three weights add up to one. Taking the first byte of each triple therefore gives the encoder the same luma samples as before. The luma component uses the same quantisation table at a given quality in both forms, so the visible result should not change; only the empty chroma data goes away.

Take a grey image two pixels wide and one high, with values 10 and 200. Under the present lines the vector holds six bytes, 10, 10, 10, 200, 200, 200, and `compress` reads them with a stride of 6 as RGB. Under the new lines `components` is 1, the vector holds the two bytes 10 and 200, the stride is 2, and the file has one component. If the second pixel is (200, 0, 0) instead, `isGrey` answers false, the vector holds 10, 10, 10, 200, 0, 0, and the library receives exactly what it receives now.

Row padding needs care in both forms. `QImage` pads each row to four bytes, so a row of three RGB888 pixels takes 9 bytes but occupies 12. The colour path must go on copying only the 9 meaningful bytes, and the grey path must read every third byte starting from `constScanLine(y)` rather than walk through the image as one block. I will put both in one `packPixels` helper, so the padding rule is explained in one place and the output stride is computed once. The padding bytes also stay out of the grey test, since `isGrey` advances through `width()` pixels in each row.

An empty image makes `isGrey` answer true, because there is no pixel to contradict it, and `packPixels` returns an empty vector. libjpeg rejects zero dimensions for one component just as it does for three, so this remains an encoding error. The warning above `compress` about `longjmp` skipping destructors still holds: the new argument is a plain `int`, and both helpers finish before libjpeg is entered, so no vector is alive inside `compress` itself.

The signature of `encodeJpeg` stays the same. The artwork tool writes the returned bytes straight to a file, so it needs no change. What does differ is what a reader of that file finds: a greyscale JPEG, which Qt will probably load in an 8-bit grey format rather than a 32-bit one. Any code that assumes a particular pixel format after loading should be checked, although ordinary drawing and pixel access do not depend on it. I will also state the new rule in the opening comment.

A test should encode a grey gradient held in an RGB format, read the JPEG header and expect one component, then decode it and compare the values within a small tolerance at high quality. A width of three pixels and several rows would catch a mistake with the padding. A second case should colour only the last pixel of the last row and expect three components, which shows that the scan covers the whole image. A plainly coloured image with thin coloured edges should still report three components with equal sampling factors.

@@ -2,6 +2,7 @@
  * Turns a QImage into JPEG bytes in memory through libjpeg. encodeJpeg packs the pixels and passes
  * them to compress, which runs the library; if libjpeg reports an error, exitOnError stores its
  * text and jumps back into compress, and encodeJpeg then passes that text to fail().
+ * An image whose pixels are all grey becomes a one-component JPEG, any other a colour one.
  */
 #include "jpeg_writer.h"
 
@@ -38,10 +39,47 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// Whether every pixel of a Format_RGB888 image has three equal channels. The comparison is exact,
+// so that a faint tint is never lost.
+bool isGrey(const QImage &rgb)
+{
+    for (int y = 0; y < rgb.height(); ++y) {
+        const unsigned char *pixel = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pixels of a Format_RGB888 image without gaps between rows: all three channels when
+// components is 3, only the first when it is 1, which is enough for a grey image.
+std::vector<unsigned char> packPixels(const QImage &rgb, int components)
+{
+    const auto width = size_t(rgb.width());
+    const auto stride = width * size_t(components);
+    std::vector<unsigned char> pixels(stride * size_t(rgb.height()));
+    // Copied row by row because QImage pads rows to four bytes: three pixels take 9 bytes but
+    // occupy 12.
+    for (int y = 0; y < rgb.height(); ++y) {
+        const unsigned char *from = rgb.constScanLine(y);
+        unsigned char *to = pixels.data() + size_t(y) * stride;
+        if (components == 3) {
+            std::memcpy(to, from, stride);
+        } else {
+            for (size_t x = 0; x < width; ++x)
+                to[x] = from[x * 3];
+        }
+    }
+    return pixels;
+}
+
 // longjmp skips destructors, so this function keeps only plain data alive across libjpeg
 // calls; the caller owns the pixels and frees the output buffer.
-bool compress(const unsigned char *rgb, int width, int height, int quality, unsigned char **out,
-              unsigned long *outSize, char *message)
+// Each pixel is one grey byte or three RGB bytes, as components says.
+bool compress(const unsigned char *pixels, int components, int width, int height, int quality,
+              unsigned char **out, unsigned long *outSize, char *message)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -60,8 +98,9 @@
     jpeg_mem_dest(&info, out, outSize);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = components;
+    // jpeg_set_defaults derives the components of the file from this.
+    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     info.dct_method = JDCT_ISLOW;
@@ -73,9 +112,9 @@
         info.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
-    const auto stride = size_t(width) * 3;
+    const auto stride = size_t(width) * size_t(components);
     while (info.next_scanline < info.image_height) {
-        auto *row = const_cast<JSAMPROW>(rgb + stride * info.next_scanline);
+        auto *row = const_cast<JSAMPROW>(pixels + stride * info.next_scanline);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -88,17 +127,15 @@
 QByteArray encodeJpeg(const QImage &image, int quality)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    std::vector<unsigned char> pixels(size_t(rgb.width()) * size_t(rgb.height()) * 3);
-    // Copied row by row because QImage pads rows to four bytes: three pixels take 9 bytes but
-    // occupy 12.
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(pixels.data() + size_t(y) * size_t(rgb.width()) * 3, rgb.constScanLine(y),
-                    size_t(rgb.width()) * 3);
+    // Grey artwork needs no colour channels: they would only make the file larger.
+    const int components = isGrey(rgb) ? 1 : 3;
+    const std::vector<unsigned char> pixels = packPixels(rgb, components);
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
     const bool ok =
-        compress(pixels.data(), rgb.width(), rgb.height(), quality, &buffer, &size, message);
+        compress(pixels.data(), components, rgb.width(), rgb.height(), quality, &buffer, &size,
+                 message);
     QByteArray bytes;
     if (ok)
         bytes = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
